When a benchmark run stops because a private copy of the library cannot be made, for example on a full disk, the copy folders created so far stay in the temporary folder. The incomplete copy stays too, and it holds on to the very space that ran out. The folder name includes the process id, so a later run does not normally clear it. A run that ends through the library code's own failure path should remove its copies, as a normal exit does. The message on standard error must still appear, and the process must still abort.

The cleanup of private copies hangs entirely on a static object. `Copies()` returns a function-local `CopiesToRemove`, and its destructor calls `RemoveTree` on each recorded folder. That works at normal exit. `Fail`, however, prints its message and calls `std::abort`, which runs no static destructors, and the comment on the destructor already admits that copies made before an abort stay on disk. The interface promises that a copy is removed when the process exits, so the failure path does not keep that promise.

The failure path is also where the leftovers hurt most. The likeliest reason for a copy to fail is a full disk, because the database holds 200,000 entries by default and 1,000,000 in the large size. The truncated file then stays behind and keeps the disk full. `CopyBenchLibrary` does clear a leftover folder first, but only one with the same suffix and process id, so a later run with another process id passes it by.

Take a process with id 4242 that has already copied the library for suffix "backup" and now fails while copying it for "check". Today `folders` holds two names, `Fail` prints the message and aborts, and both the complete "backup" copy and the partial "check" copy remain. With the new code `Fail` prints the same message, calls `Copies().RemoveAll()`, which passes both names to `RemoveTree` and clears the list, and then aborts. If the failure comes before any copy is recorded, the list is empty, the loop does nothing, and the process prints and aborts as it does now.

I put the cleanup in `Fail` and do not replace `std::abort` with `std::exit`. Exiting would run the destructor, but it would also change how the process ends: the interface says these functions abort, and a script that tells an abort from an ordinary exit status could notice. A handler for SIGABRT would cover more ways of dying, but deleting folder trees and walking a vector of strings is not safe inside a signal handler. An explicit call before the abort avoids both problems.

`Fail` needs the holder to be declared before it, so `CopiesToRemove` and `Copies()` move above it. A forward-declared helper would also compile, but then the reader would have to look in two places to learn what gets cleaned up. The removal loop becomes the member `RemoveAll`, which the destructor calls too, so normal exit and failure share one routine. The message is printed before the removal, because deleting a large tree can take a moment and the reason for the failure should be visible at once.

The order inside `CopyBenchLibrary` matters as well. At present the folder is recorded only after `MakeDirectories` succeeds, so a failure there ends the process with that folder missing from the list. I record the name first, so anything a failed creation leaves behind is also covered. Removing a folder that was never created is harmless, since `RemoveTree` reports failure only through its return value and `RemoveAll` ignores it. A suffix used twice in one process is recorded twice, as it is today, and the second removal simply finds nothing.

Some limits remain. A benchmark that calls `std::abort` on its own account, or a process killed by a signal, bypasses `Fail` and still leaves its copies; I say so in the comment on the destructor so that nobody reads more into it. A copy whose database is still open can be removed on Linux, because unlinking an open file is allowed. The description at the top of the file mentions only the destructor, so it has to name the failure path too.

A test should run this in a child process, since the process aborts. It should make one copy successfully, force the next one to fail, and then check three things: the child ended with SIGABRT, standard error carries the failure message, and neither folder exists afterwards. A second case should let the child exit normally and check that its copies are gone, which shows that the destructor still does its work through `RemoveAll`.

@@ -3,9 +3,9 @@
  * BenchLibraryFolder settles the folder once per process: a folder given in the environment must
  * already hold the database, otherwise MIVREL_BENCH_SIZE picks a cached folder under the temporary
  * root, which is generated under a file lock when its database is missing. CopyBenchLibrary copies
- * the database, and the settings file when present, into a per-process folder and records it in a
- * static holder whose destructor deletes it. Paths stay GB18030 and pass through NativePath only
- * at file-system and shell calls.
+ * the database, and the settings file when present, into a per-process folder recorded in a static
+ * holder, which deletes it at normal exit or when Fail ends the process. Paths stay GB18030 and
+ * pass through NativePath only at file-system and shell calls.
  */
 #include "bench_library.h"
 
@@ -27,8 +27,27 @@
 namespace mivrel {
 namespace {
 
+// The private copies this process has made and must delete before it ends.
+struct CopiesToRemove {
+  std::vector<std::string> folders;
+  void RemoveAll() {
+    for (const std::string& folder : folders) RemoveTree(folder);
+    folders.clear();
+  }
+  // Runs at normal exit; std::abort runs no static destructors, so Fail calls RemoveAll itself.
+  // An abort that does not come through Fail leaves the copies on disk.
+  ~CopiesToRemove() { RemoveAll(); }
+};
+
+CopiesToRemove& Copies() {
+  static CopiesToRemove copies;
+  return copies;
+}
+
+// Reports first, since removing a large copy can take a moment, then removes the copies and aborts.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "mivrel-bench: %s\n", GbToUtf8(what).c_str());
+  Copies().RemoveAll();
   std::abort();
 }
 
@@ -103,20 +122,8 @@
   return folder;
 }
 
-struct CopiesToRemove {
-  std::vector<std::string> folders;
-  // Runs at normal exit; std::abort runs no static destructors, so copies made before an abort
-  // stay on disk.
-  ~CopiesToRemove() {
-    for (const std::string& folder : folders) RemoveTree(folder);
-  }
-};
-
-CopiesToRemove& Copies() {
-  static CopiesToRemove copies;
-  return copies;
-}
-
+// An error, such as a full disk, ends in Fail, which also removes the incomplete copy when its
+// folder is recorded in Copies().
 void CopyFileTo(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::copy_file(NativePath(from), NativePath(to),
@@ -171,8 +178,9 @@
   // A leftover folder with the same suffix and process id is cleared first, so no stale file mixes
   // into the copy.
   RemoveTree(folder);
+  // Recorded before it is created, so that a failure from here on removes whatever was made.
+  Copies().folders.push_back(folder);
   if (!MakeDirectories(folder)) Fail("cannot create " + folder);
-  Copies().folders.push_back(folder);
   CopyFileTo(source + kDatabaseFileName, folder + kDatabaseFileName);
   if (IsRegularFile(source + kSettingsFileName))
     CopyFileTo(source + kSettingsFileName, folder + kSettingsFileName);
